A rotated box collider under an unevenly scaled parent gets a world box whose edges are not at right angles. Line casts and contacts can then register well outside the box, or miss its corners. The world box should always have perpendicular axes in this case, and the floor bounds should describe that same box. Colliders whose edges are already perpendicular should keep their present shape.

`Rebuild` passes the first three columns of `LocalToWorld()`, multiplied by the absolute size, to `OrientedBox::FromColumns`, which normalises each one into an axis. That works while the columns are perpendicular. When a parent is scaled unevenly and the child is rotated under it, the matrix contains skew, and the columns are no longer at right angles. `OrientedBox` is described as three unit axes with a half extent along each, tested by slabs and separating axes, so its tests probably rely on the axes being perpendicular.

Take a unit box turned 45 degrees about y under a parent scaled (3, 1, 1). Its x and z columns are about (2.12, 0, -0.71) and (2.12, 0, 0.71), both 2.24 long and only about 37 degrees apart. A point 3 units from the centre along world z projects to about 0.95 on each of these axes, inside the half extent of 1.12, although the bounds reach only 0.71 on z. A slab test would accept that point. With the z edge reduced to its part perpendicular to x, it becomes about (0.42, 0, 1.27), with a half extent of 0.67. The same point then projects to about 2.85 on the z axis and is rejected. The product of the x and z lengths is 3, which is the area of the skewed shape.

I considered taking the axes from `Rotation()` and projecting the columns onto them. With a mirrored, uneven parent scale, such a projection can shrink to almost nothing and the collider would nearly vanish. Removing from each edge its share along the earlier ones keeps the x edge exact, preserves the volume and changes smoothly as the skew grows. A skewed shape can only be approximated by a box, and this choice favours x over y and y over z. I skip the correction when the cosine between two edges is at most 1e-4, so rounding noise in an ordinary transform does not alter its edges. A scale of 2 with a size of 3 still gives length 6.

`FloorBounds` has to use the same edges. The physics world calls it alongside `WorldBox()`, probably to decide which grid cells a moved box belongs to, so bounds taken from the raw columns could disagree with the box. In the example the reach on z goes from 0.71 to 0.99, while the reach on x drops from 2.12 to 1.27. One file-local helper serves both functions. A box of zero size on one axis also needs care, because `Rotation()` is not necessarily perpendicular to the corrected edges. There I take the cross product of the other two edges and keep the rotation for when that product has no length. For an unskewed flat box this gives the same direction up to rounding and sign. A parent scale of exactly zero can make two edges parallel, which is a separate problem that I leave alone.

Tests should check that the axes' pairwise dot products are near zero for the example above, that the point 3 units out on z is not contained, and that the floor bounds match the box's `min` and `max` within rounding. A flat box under the same parent and an ordinary rotated box with uniform scale complete the set.

@@ -9,12 +9,31 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/runtime/SceneObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace quorvale {
 
 namespace {
 std::uint64_t g_nextCreationIndex = 0;
+
+// Edges whose angle has a cosine up to this count as perpendicular, to absorb rounding.
+constexpr float kSkewCosine = 1e-4f;
+
+// The world edges of a unit box, scale included. An uneven scale above a rotation skews them; each
+// then loses its share along the ones before it, which keeps the volume and gives a true box.
+std::array<glm::vec3, 3> PerpendicularEdges(const glm::mat4& world) {
+    std::array<glm::vec3, 3> edges{glm::vec3(world[0]), glm::vec3(world[1]), glm::vec3(world[2])};
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const float square = glm::dot(edges[j], edges[j]);
+            const float along = glm::dot(edges[i], edges[j]);
+            if (square > 0.0f && along * along > kSkewCosine * kSkewCosine * square * glm::dot(edges[i], edges[i]))
+                edges[i] -= edges[j] * (along / square);
+        }
+    }
+    return edges;
+}
 }
 
 BoxCollider::BoxCollider() : _creationIndex(g_nextCreationIndex++) {
@@ -47,12 +66,16 @@
     const Transform& transform = GetTransform();
     const glm::mat4& world = transform.LocalToWorld();
     const glm::vec3 boxCenter = glm::vec3(world * glm::vec4(center, 1.0f));
-    // The matrix columns carry the scale: a scale of 2 with a size of 3 gives length 6. A negative
-    // size counts as positive.
-    const std::array<glm::vec3, 3> columns{glm::vec3(world[0]) * std::abs(size.x),
-                                           glm::vec3(world[1]) * std::abs(size.y),
-                                           glm::vec3(world[2]) * std::abs(size.z)};
-    _box = OrientedBox::FromColumns(boxCenter, columns, [&transform](int axis) {
+    // The edges carry the scale: a scale of 2 with a size of 3 gives length 6. A negative size
+    // counts as positive.
+    const std::array<glm::vec3, 3> edges = PerpendicularEdges(world);
+    const std::array<glm::vec3, 3> columns{edges[0] * std::abs(size.x), edges[1] * std::abs(size.y),
+                                           edges[2] * std::abs(size.z)};
+    _box = OrientedBox::FromColumns(boxCenter, columns, [&transform, &edges](int axis) {
+        // A flat axis stands square to the other two; the rotation serves when they are flat too.
+        const glm::vec3 normal = glm::cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+        const float length = glm::length(normal);
+        if (length > 0.0f) return normal / length;
         glm::vec3 unit(0.0f);
         unit[axis] = 1.0f;
         return transform.Rotation() * unit;
@@ -65,10 +88,11 @@
 void BoxCollider::FloorBounds(float& lowX, float& lowZ, float& highX, float& highZ) const {
     const glm::mat4& world = GetTransform().LocalToWorld();
     const glm::vec3 boxCenter = glm::vec3(world * glm::vec4(center, 1.0f));
+    const std::array<glm::vec3, 3> edges = PerpendicularEdges(world);
     glm::vec3 reach(0.0f);
     // Sums each edge's share on the world axes: a unit cube turned 45 degrees about y reaches
     // about 0.707 on x.
-    for (int i = 0; i < 3; ++i) reach += glm::abs(glm::vec3(world[i]) * std::abs(size[i])) * 0.5f;
+    for (int i = 0; i < 3; ++i) reach += glm::abs(edges[i] * std::abs(size[i])) * 0.5f;
     lowX = boxCenter.x - reach.x;
     highX = boxCenter.x + reach.x;
     lowZ = boxCenter.z - reach.z;
